The live tuning tests can accept or hide the wrong thing. After an edit they still accept an "up to date" status left from before it. They never notice that live tuning has ended, so a link that fails mid-edit shows up only as a 20 second timeout with no reason given. The test rig also destroys the status text before the session that writes to it.

Please make the tests wait for a fresh report, stop with the reason once the session is over, and check the session's record of the unit. Also cover a unit that refuses a volume line, on a cut and partway through a raise.

The rig's `upToDate()` looks at one thing: whether the `status` string ends in "up to date". `goLive()` returns true only once that is true, so `status` already holds such a text when a test calls `startEditing()`. That function clears `received` and restarts the clock, but it leaves `status` alone.

This makes the closing `QVERIFY(rig.upToDate())` weaker than it reads. Take the status "Live: 127.0.0.1:2323, up to date" from `goLive()`. If the session emitted nothing after the edit, `status` would still hold that text, and `upToDate()` would return true on its first evaluation. The session probably does announce that it is sending, but a test should not assume the behaviour it is meant to check.

The second gap is the session's end. `LiveSession` has an `ended` signal that carries a failure text, and the rig connects only `statusChanged`. If the unit answers a line with "ERROR", the test sits in `QTRY_VERIFY_WITH_TIMEOUT(rig.unitFollows(), 20000)` for the whole 20 seconds. It then reports only that `unitFollows()` was false, although the session has already said why.

The third problem is member order. `session` is declared before `status`, and C++ destroys members in reverse order, so `status` is gone when the session's destructor runs. The `statusChanged` lambda writes to `status`. If the session emits that signal while it is being torn down, the lambda assigns to a destroyed `QString`. I have not confirmed that the destructor emits anything, but the rig should not depend on it staying quiet.

For the stale status, I clear `status` in `startEditing()`, so only a report made after that point can satisfy the wait. I also require `!session->isSending()`, which the header documents as covering both lines in flight and changes waiting to be sent. The text says what the user is told and `isSending()` says what the session believes, and the two should agree before a test moves on.

Using `isSending()` alone would be simpler, but it would stop checking that the session reports completion at all. Clearing the text alone would leave the wait dependent on wording only. Keeping both costs one condition and loses nothing that is checked today.

For the end of the session, the rig records `over` and `failure` from the `ended` signal. `upToDate()` now stops waiting as soon as `over` is set and returns false in that case. A small `standing()` function turns the recorded state into the message for `QVERIFY2`, so a failed wait prints the session's own reason, or the last status if there is no reason.

With that wait in place, the two existing tests no longer need to poll `unitFollows()`. They wait for the session first and then check `unitFollows()` once. This is stricter than before: when the session claims to be up to date, the unit must already hold the document. That should be safe, because the session counts only acknowledged lines, and the simulated unit presumably takes a line before its acknowledgement reaches the session.

I also compare `session->unitModel()` with what the unit really holds. Later batches are worked out from that record, so a wrong record could go unnoticed here and only cause a wrong line at the next edit. I compare the writer's text, as `unitFollows()` does, because a `ConfigModel` also carries things such as the current zone that the unit is not sent.

The rig only supports a well-behaved unit, since its constructor takes just the configuration. `SimulatedUnit` already accepts a `UnitFaults`, so the constructor gets a second parameter that defaults to no faults. The existing tests construct the rig as they do now, and a new test can set `errorOn` to a chosen line.

The first new case is a cut. Zone 1 is at -20 dB and is edited to -40 dB. A cut goes at once, so the unit receives only "[VO1R-40]" and refuses it. Under the present lines, a test of this would time out without a reason. Under the new ones, `hasEnded()` returns as soon as `ended` arrives, `failure` must not be empty, and the session's record must still hold the zone at -20 dB.

The second new case is a raise from -40 dB to -20 dB. That is more than `BigRaiseDb`, so it goes up by `StepDb` a round. The unit takes "[VO1R-37]" and refuses "[VO1R-34]". The test expects exactly those two lines and a record at -37 dB. This separates a session that counts acknowledged lines from one that records the target early, or that carries on with -31 dB after the refusal.

I build the expected record from the configuration the unit held before the edit, followed by the acknowledged lines. I do not compare against the unit here, because the claim under test concerns acknowledgements, and how the simulator stores a refused line is a separate matter. I also leave the failure wording unchecked beyond being non-empty, since the exact text belongs to the session and would make this test brittle.

For the lifetime problem, the clock, the received lines, the status and the end state move ahead of `unit`, and `session` becomes the last member. The session is then destroyed first, while the document, the serial link and the unit still exist, and everything the signal handlers write to outlives both senders. Disconnecting the signals in a destructor would also work, but declaration order needs no extra code, and a comment records why it matters.

@@ -36,7 +36,8 @@
 /// receipt.
 struct LiveRig
 {
-    explicit LiveRig(const ConfigModel &held) : unit(held)
+    explicit LiveRig(const ConfigModel &held, const sim::UnitFaults &faults = {})
+        : unit(held, faults)
     {
         document.loadText(writeConfigurationText(unit.configuration()));
         QObject::connect(&unit, &sim::SimulatedUnit::commandReceived, &unit,
@@ -60,17 +61,33 @@
             unit.configuration(), address->label());
         QObject::connect(session.get(), &LiveSession::statusChanged, session.get(),
                          [this](const QString &text) { status = text; });
+        QObject::connect(session.get(), &LiveSession::ended, session.get(),
+                         [this](const QString &why) {
+                             over = true;
+                             failure = why;
+                         });
         session->start();
         return upToDate();
     }
+    /// Waits until the session says the unit holds the document and has nothing left to
+    /// send; false, without waiting on, once live tuning is over.
     bool upToDate()
     {
-        return QTest::qWaitFor([this] { return status.endsWith(QLatin1String("up to date")); },
-                               20000);
-    }
-    /// Forgets what the unit received so far and restarts the clock: the edits begin.
+        const auto saysSo = [this] {
+            return status.endsWith(QLatin1String("up to date")) && !session->isSending();
+        };
+        return QTest::qWaitFor([&] { return over || saysSo(); }, 20000) && !over;
+    }
+    /// Waits until the session tells that live tuning is over.
+    bool hasEnded()
+    {
+        return QTest::qWaitFor([this] { return over; }, 20000);
+    }
+    /// Forgets what the unit received and what the session said so far, and restarts the
+    /// clock: the edits begin, and only a status told after them counts.
     void startEditing()
     {
+        status.clear();
         received.clear();
         clock.start();
     }
@@ -87,14 +104,33 @@
         return writeConfigurationText(unit.configuration()) ==
                writeConfigurationText(document.model());
     }
-
+    /// Whether the session's record of the unit, which the next lines are worked out from,
+    /// is what the unit holds.
+    bool sessionKnowsUnit() const
+    {
+        return writeConfigurationText(session->unitModel()) ==
+               writeConfigurationText(unit.configuration());
+    }
+    /// Where the session stands, for the message of a check that fails.
+    QByteArray standing() const
+    {
+        if (!failure.isEmpty())
+            return "live tuning failed: " + failure.toUtf8();
+        const QByteArray lead = over ? "live tuning ended; last status: " : "last status: ";
+        return lead + status.toUtf8();
+    }
+
+    // What the signals of the unit and the session write to comes first, and the session
+    // last: members go in reverse order, so a signal told on the way out finds all of it.
+    QElapsedTimer clock;
+    QList<Receipt> received;
+    QString status;
+    bool over = false; ///< the session told that it ended
+    QString failure;   ///< the reason it gave; empty without one
     sim::SimulatedUnit unit;
     ConfigDocument document;
     SerialLink serial;
     std::unique_ptr<LiveSession> session;
-    QString status;
-    QElapsedTimer clock;
-    QList<Receipt> received;
 };
 
 ConfigModel kez8With(const QByteArrayList &extra)
@@ -120,6 +156,8 @@
     void editsFasterThanTheThrottleGoAsTheNewest();
     void raiseArrivesInRoundsAnIntervalApart_data();
     void raiseArrivesInRoundsAnIntervalApart();
+    void refusedLineEndsLiveTuning_data();
+    void refusedLineEndsLiveTuning();
 };
 
 void TestLiveSession::editsFasterThanTheThrottleGoAsTheNewest_data()
@@ -138,7 +176,7 @@
 {
     QFETCH(int, pauseMs);
     LiveRig rig(kez8With({}));
-    QVERIFY(rig.goLive());
+    QVERIFY2(rig.goLive(), rig.standing().constData());
 
     QByteArrayList edited;
     rig.startEditing();
@@ -149,8 +187,9 @@
         if (pauseMs > 0)
             QTest::qWait(pauseMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(rig.unitFollows(), 20000);
-    QVERIFY(rig.upToDate());
+    QVERIFY2(rig.upToDate(), rig.standing().constData());
+    QVERIFY(rig.unitFollows());
+    QVERIFY(rig.sessionKnowsUnit());
 
     const QByteArrayList sent = rig.linesReceived();
     const QByteArray shown = sent.join(' ');
@@ -208,15 +247,16 @@
     QFETCH(SettingEdit, raise);
     QFETCH(QByteArray, finalLine);
     LiveRig rig(kez8With(unitHolds));
-    QVERIFY(rig.goLive());
+    QVERIFY2(rig.goLive(), rig.standing().constData());
     const ConfigModel held = rig.unit.configuration();
 
     rig.startEditing();
     rig.document.edit(raise);
     const QList<QByteArrayList> rounds = LoudnessRamp::rounds(held, rig.document.model());
     QVERIFY2(rounds.size() >= 3, QByteArray::number(rounds.size()).constData());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.unitFollows(), 20000);
-    QVERIFY(rig.upToDate());
+    QVERIFY2(rig.upToDate(), rig.standing().constData());
+    QVERIFY(rig.unitFollows());
+    QVERIFY(rig.sessionKnowsUnit());
 
     QByteArrayList inOrder;
     for (const QByteArrayList &round : rounds)
@@ -238,6 +278,47 @@
     }
 }
 
+void TestLiveSession::refusedLineEndsLiveTuning_data()
+{
+    QTest::addColumn<QByteArrayList>("unitHolds"); // beside the template
+    QTest::addColumn<int>("toDb"); // what zone 1's volume is edited to
+    QTest::addColumn<QByteArrayList>("acknowledged"); // what the unit takes before it refuses
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("a cut, refused at once")
+        << QByteArrayList{volumeLine(1, -20)} << -40 << QByteArrayList{} << volumeLine(1, -40);
+    QTest::newRow("a raise, refused in its second round")
+        << QByteArrayList{volumeLine(1, -40)} << -20
+        << QByteArrayList{volumeLine(1, -40 + LoudnessRamp::StepDb)}
+        << volumeLine(1, -40 + 2 * LoudnessRamp::StepDb);
+}
+
+// A line the unit answers with "ERROR" ends live tuning with a reason. Nothing goes after
+// that line, and the session's record of the unit holds the lines acknowledged before it,
+// not the refused one.
+void TestLiveSession::refusedLineEndsLiveTuning()
+{
+    QFETCH(QByteArrayList, unitHolds);
+    QFETCH(int, toDb);
+    QFETCH(QByteArrayList, acknowledged);
+    QFETCH(QByteArray, refused);
+    sim::UnitFaults faults;
+    faults.errorOn = refused;
+    LiveRig rig(kez8With(unitHolds), faults);
+    QVERIFY2(rig.goLive(), rig.standing().constData());
+    const ConfigModel held = rig.unit.configuration();
+
+    rig.startEditing();
+    rig.document.edit({SettingEdit::Setting::ZoneVolume, 1, 0, toDb});
+    QVERIFY2(rig.hasEnded(), rig.standing().constData());
+    QVERIFY(!rig.failure.isEmpty());
+
+    const QByteArrayList sent = acknowledged + QByteArrayList{refused};
+    QCOMPARE(rig.linesReceived(), sent);
+    const ConfigModel expected = modelOf(writeConfiguration(held) + acknowledged);
+    QCOMPARE(writeConfigurationText(rig.session->unitModel()), writeConfigurationText(expected));
+}
+
 // Live tuning needs no window: the session runs on a bare event loop.
 QTEST_GUILESS_MAIN(TestLiveSession)
 #include "tst_livesession.moc"
